Borders on rounded rectangles and ellipses do not follow the shape's edge. A rounded rectangle whose border is more than twice its corner size gets square outer corners. A thick ellipse border bulges past the fill, and one thicker than the shape is drawn off centre. The fill colour also tints the antialiased rim around an opaque border. Modules choose any thickness, so the outer edge should match the shape at every thickness, with no tint under an opaque border. An ellipse border should have the set thickness where it touches the bounds. Fills must still show through translucent borders, and square-cornered rectangles must look as they do now.

Both curved borders are strokes at present. OxRectangle::paint insets the bounds by half the thickness and calls drawRoundedRectangle with a radius of corner minus half, floored at 0. OxEllipse::paint does the same with drawEllipse on bounds shrunk by the thickness. A stroke is centred on its path, so the outer edge of the border is only a by-product of offsetting that path. It matches the edge of the fill only as long as the offset happens to reproduce the shape.

For the rounded rectangle the match breaks at the floor of 0. Take bounds of 100 by 60, a corner size of 4 and a thickness of 10. Half the thickness is 5, so the stroked rectangle is 90 by 50 at 5, 5, and its radius is max (0, 4 - 5), which is 0. A path with sharp corners is stroked 10 wide, and with the default joint style, which is probably mitred, the outer edge has sharp corners as well. The fill underneath keeps its radius of 4, so the border sticks out of the shape at all four corners.

For the ellipse the mismatch is gradual, because a curve at a constant distance from an ellipse is not itself an ellipse. With bounds of 100 by 60 and a thickness of 40, the stroked ellipse is 60 by 20. Its point at a parameter of 45 degrees lies at about 21.2, 7.1 from the centre, and moving 20 along the normal leads to about 27.5, 26.0. In the equation of the 100 by 60 ellipse that point gives about 1.06, so it lies outside the fill. At a thickness of 4 the same effect is too small to notice.

It gets worse once the thickness exceeds a side. For an ellipse of 20 by 20 with a thickness of 30, drawEllipse receives the position 15, 15 and a size of 0 by 0. The most this can produce is a disc of radius 15 around 15, 15, while the shape's centre is at 10, 10. The point 5, 3 is inside the ellipse but about 15.6 away from 15, 15, so the border misses it. The bottom right corner of the component, which is outside the ellipse, is covered. The floor on the side lengths avoids a negative size, but the position is not corrected with it.

The tinted rim has a separate cause. The fill and the border end on the same curve and both are antialiased there. A rim pixel that is half covered takes half of the fill colour first and then half of the border colour. With a white fill and a black border it ends up as half black, a quarter white and a quarter background. The white quarter shows as a pale fringe on a dark panel, although the border is opaque and should hide the fill there.

I want the border defined by its edges and not by a centre line. The outer edge is the outline of the shape itself, the inner edge is the same kind of outline lying one thickness further in, and the border is the region between them. A path holding both outlines under the even-odd rule describes that region, and fillPath paints it. The outer edge is then the same outline the fill uses at full size, whatever the thickness.

A smaller repair would be to raise the radius floor and correct the ellipse position. That does not work for the rectangle, because a stroke centred at half the thickness cannot have an outer radius smaller than that half unless it is 0. For the ellipse it would leave the bulge in place. Another option is a stroke of double thickness clipped to the shape. It keeps the width perfectly even, but it needs a path clip on every paint and relies on how the stroker copes with widths larger than the curve's radius. Two nested outlines avoid both.

The nested outlines have one visible consequence for ellipses. The border has exactly the set thickness where it touches the bounds, at the top, bottom, left and right, and on a flat ellipse it is somewhat thinner between those points. For a circle it is even all round. I accept this, since it is the usual model for elliptical borders and at ordinary proportions and thicknesses the difference is a fraction of a pixel.

Both shapes need the same three paths, so I put them in one small local class, CurvedShape, which knows its bounds, its corner size and whether it is an ellipse. OutlineAt gives the outline at a depth, Border combines two of them, and Interior picks the outline to fill. For the rounded rectangle the radius at a depth is the corner size less that depth, with a floor of 0. In the example with corner size 4 and thickness 10 the outer radius is therefore 4, and the inner edge is an 80 by 40 rectangle at 10, 10 with sharp corners.

Once the thickness reaches half the shorter side there is no interior left. The reduced bounds are empty, OutlineAt returns an empty path, and Border is then the outer outline alone. For the 20 by 20 ellipse with thickness 30 that gives the complete ellipse in the border colour, centred at 10, 10. Very large thickness values take the same route, so no upper limit on the setting is needed.

For the rim, Interior fills only up to the middle of an opaque border. The fill's own antialiased edge then lies under the border and no longer coincides with the outer edge. The half-covered pixel from before becomes half black and half background, provided the middle of the border lies beyond that pixel. At a thickness of 1 the two edges are only half a pixel apart, so a trace of mixing can remain in some pixels, but the outer rim no longer takes a full share of fill colour.

That shortcut must not apply to a translucent border, because a module may rely on seeing the fill through it. Interior therefore checks that the colour is opaque and that the thickness is above 0, and otherwise returns the outline at depth 0, which is the whole shape. A border with alpha 0 is not opaque, so it also leaves the fill at full size. This check needs the thickness before the fill is painted, so both paint functions now read it at the top.

Square corners keep fillRect and drawRect. drawRect already works inwards from the edge, and the edges of an integer rectangle fall on pixel boundaries, so neither problem arises there. The host functions hand the thickness, corner size and colours to the setters as before, and none of those signatures is affected. The conditions that decide whether a fill or a border is drawn at all stay as they are.

Tests should paint into an image and look at pixels. The rounded rectangle with corner size 4 and thickness 10 should leave its extreme corner pixel untouched. The 20 by 20 ellipse with thickness 30 should have the border colour near 5, 3 and nothing in the bottom right corner pixel. A white fill with an opaque black border on a black background should show no light pixel along the outer rim, and a half-transparent border should still show the fill mixed in. A square-cornered rectangle with a border is worth keeping as a control case.

@@ -4,6 +4,10 @@
  * UpdateLayout, which turns the two points into component bounds. Painting reads the settings
  * through the virtual getters, so a derived class can supply its own values. A line paints in its
  * own coordinates and therefore depends on the margin and position of the last layout.
+ *
+ * The border of an ellipse or a rounded rectangle is not a stroke: it is the region between the
+ * shape's own outline and a second outline further in, so its outer edge is the shape's edge at
+ * any thickness.
  */
 #include "widgets/OxShapes.h"
 
@@ -28,6 +32,74 @@
 {
     return std::isfinite (value) ? value : 0.0f;
 }
+
+// An ellipse or a rounded rectangle that touches its bounds on all four sides. It makes the paths
+// that such a shape is painted with: the interior to fill and the border around it.
+class CurvedShape
+{
+public:
+    static CurvedShape Ellipse (juce::Rectangle<float> area) noexcept
+    {
+        return { area, 0.0f, true };
+    }
+
+    static CurvedShape RoundedRectangle (juce::Rectangle<float> area, float corner) noexcept
+    {
+        return { area, corner, false };
+    }
+
+    // The region from the edge of the shape to the given thickness inside it.
+    juce::Path Border (float thickness) const
+    {
+        // Even-odd, so the inner outline cuts a hole whichever way round the two paths run. An
+        // ellipse of 100 by 60 with a thickness of 4 has a hole of 92 by 52 at 4, 4.
+        juce::Path border (OutlineAt (0.0f));
+        border.addPath (OutlineAt (thickness));
+        border.setUsingNonZeroWinding (false);
+        return border;
+    }
+
+    // What to fill when a border of that thickness and colour is painted on top afterwards.
+    juce::Path Interior (float borderThickness, juce::Colour borderColour) const
+    {
+        // Two antialiased edges on the same curve let the lower colour tint the rim. Under an opaque
+        // border the fill therefore ends at the middle of the border, where it is hidden. A
+        // translucent border shows the fill below it and needs all of it.
+        const bool hidesEdge = borderThickness > 0.0f && borderColour.isOpaque();
+
+        return OutlineAt (hidesEdge ? borderThickness * 0.5f : 0.0f);
+    }
+
+private:
+    CurvedShape (juce::Rectangle<float> area, float corner, bool ellipse) noexcept
+        : bounds (area), cornerSize (corner), isEllipse (ellipse)
+    {
+    }
+
+    // The outline that lies this far inside the bounds; empty when nothing is left there, so that
+    // a border thicker than half the shape has no hole and covers the whole shape.
+    juce::Path OutlineAt (float depth) const
+    {
+        juce::Path outline;
+        const auto area = bounds.reduced (depth);
+
+        if (area.isEmpty())
+            return outline;
+
+        // The corners shrink with the depth and so stay concentric: a corner of 10 has a radius of
+        // 6 at depth 4. From a depth of 10 on they are square.
+        if (isEllipse)
+            outline.addEllipse (area);
+        else
+            outline.addRoundedRectangle (area, std::max (0.0f, cornerSize - depth));
+
+        return outline;
+    }
+
+    juce::Rectangle<float> bounds;
+    float cornerSize;
+    bool isEllipse;
+};
 } // namespace
 
 //==============================================================================
@@ -89,6 +161,10 @@
 {
     const auto corner = (float) GetCornerSize();
     const auto bounds = getLocalBounds();
+    const int thickness = GetOutlineThickness();
+
+    // Used only with a corner size above 0; square corners are drawn on the pixel grid below.
+    const auto rounded = CurvedShape::RoundedRectangle (bounds.toFloat(), corner);
 
     if (IsVisibleColour (GetFillColour()))
     {
@@ -97,10 +173,8 @@
         if (corner <= 0.0f)
             g.fillRect (bounds);
         else
-            g.fillRoundedRectangle (bounds.toFloat(), corner);
-    }
-
-    const int thickness = GetOutlineThickness();
+            g.fillPath (rounded.Interior ((float) thickness, juce::Colour (GetOutlineColour())));
+    }
 
     if (IsVisibleColour (GetOutlineColour()) && thickness > 0)
     {
@@ -113,13 +187,9 @@
         }
         else
         {
-            // A stroke is centred on its path: inset by half the thickness so
-            // the whole border lies inside, its outer edge on the fill's edge.
-            const float half = (float) thickness * 0.5f;
-            // A corner of 10 with a thickness of 4 strokes at inset 2 with radius 8, so the outer
-            // edge has radius 10 again. A border more than twice as thick as the corner size would
-            // give a negative radius, hence the floor of 0.
-            g.drawRoundedRectangle (bounds.toFloat().reduced (half), std::max (0.0f, corner - half), (float) thickness);
+            // The outer edge keeps the corner size however thick the border is. A corner of 4 with
+            // a thickness of 10 has radius 4 outside and a square corner inside.
+            g.fillPath (rounded.Border ((float) thickness));
         }
     }
 }
@@ -132,26 +202,21 @@
 
 void OxEllipse::paint (juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds().toFloat();
+    const auto ellipse = CurvedShape::Ellipse (getLocalBounds().toFloat());
+    const auto thickness = (float) GetOutlineThickness();
 
     if (IsVisibleColour (GetFillColour()))
     {
         g.setColour (juce::Colour (GetFillColour()));
-        g.fillEllipse (bounds);
-    }
-
-    const auto thickness = (float) GetOutlineThickness();
+        g.fillPath (ellipse.Interior (thickness, juce::Colour (GetOutlineColour())));
+    }
 
     if (IsVisibleColour (GetOutlineColour()) && thickness > 0.0f)
     {
-        // The stroke is centred on the ellipse inset by half its thickness,
-        // so it stays inside the bounds.
+        // The border lies between two ellipses, so it has its full thickness where it touches the
+        // bounds and may be a little thinner in between when the ellipse is flat.
         g.setColour (juce::Colour (GetOutlineColour()));
-        // In bounds of 100 by 60 a thickness of 4 gives an ellipse at 2, 2 of 96 by 56. A border
-        // thicker than the bounds leaves a side of 0, not a negative one.
-        g.drawEllipse (thickness * 0.5f, thickness * 0.5f,
-                       std::max (0.0f, bounds.getWidth() - thickness),
-                       std::max (0.0f, bounds.getHeight() - thickness), thickness);
+        g.fillPath (ellipse.Border (thickness));
     }
 }
 
